The fault record is documented to give 0 for a read, 1 for a write and 8 for an execution, but the fault guard tests check only reads and writes. Please also cover calls to memory that cannot be executed, including a null function pointer. Such calls must be contained and reported as executions, at the exact address called, because a bad callback pointer fails this way.

FaultGuard.h documents three values for the first entry of ExceptionInformation: 0 for a read, 1 for a write and 8 for an execution. The comment above RecordingFilter mentions only the first two, and the existing checks match it: after WriteClosedPage, seenAccess has to be 1 and seenAddress has to be the start of the closed page. Nothing provokes an instruction fetch from memory that forbids it. If the platform reported a bad call as a read, with 0 in that entry, these tests would not notice. CallGuarded exists to call functions through pointers, so a wrong pointer is a very natural way for guarded code to fail.

I add a small guarded function, CallAddress, which converts its context to a GuardedFunction and calls it. The wrong address could also go to CallGuarded directly as its function argument. I prefer the extra step, because the guard then receives a valid function and the fault happens below it, as it would in a listener that follows a bad callback. The cast from void* to a function pointer is only conditionally supported by the language, but GCC and Clang accept it on this platform.

The new test uses three addresses: the start of ClosedPage, the last byte of that page and null. The call to page + 4095 matters because the existing check after WriteClosedPage expects the start of the page, so an address rounded down to the page boundary would still satisfy it. Null is the most likely bad callback in practice. I put it last on purpose: the two page addresses before it are non-zero, so a seenAddress of 0 cannot be a leftover from the previous iteration.

For a write to the closed page, the present checks expect access 1 and the page's start, and that stays as it is. For a call to page + 4095, the new test expects E_FAIL, EXCEPTION_ACCESS_VIOLATION, access 8 and the address page + 4095. For a call to null it expects the same result, code and access, with address 0. In each case seenProgramCounter must equal the called address too, because the processor has already loaded the target into the instruction pointer when the fetch faults. That separates an execution from a data access, where the program counter points at the instruction that does the reading or writing.

Two comments have to follow. The one above RecordingFilter should name 8 next to 0 and 1, and the list of real faults at the top of the file should mention the null function pointer. The expected values come from the documented record and from how x86-64 reports an instruction fetch. The platform probably derives the 8 from the page fault's error code, and this test is what pins that down. Each check prints the address, so a failure shows which of the three calls was misreported.

@@ -1,11 +1,11 @@
 /*
  * Tests CallGuarded, which runs a function with a context pointer and returns its result, or
  * E_FAIL when the function throws or, while a filter set through SetUnhandledExceptionFilter
- * accepts it, faults. The faults are real: a page with no access, integer division by zero, an
- * invalid instruction, a mapping past the end of an empty file, a raised SIGSEGV, and recursion
- * until the stack runs out. RecordingFilter stores what it receives in atomic globals that the
- * fixture resets before each test, and the fixture removes any filter afterwards. Death tests
- * check that a fault no guard and filter accept ends the process.
+ * accepts it, faults. The faults are real: a page with no access, a call through a null function
+ * pointer, integer division by zero, an invalid instruction, a mapping past the end of an empty
+ * file, a raised SIGSEGV, and recursion until the stack runs out. RecordingFilter stores what it
+ * receives in atomic globals that the fixture resets before each test, and the fixture removes any
+ * filter afterwards. Death tests check that a fault no guard and filter accept ends the process.
  */
 #include "platform/FaultGuard.h"
 
@@ -106,8 +106,8 @@
 std::atomic<std::uint64_t> seenProgramCounter;
 std::atomic<LONG> filterAnswer;
 
-// For an access violation, ExceptionInformation entry 0 is 0 for a read and 1 for a write and
-// entry 1 is the address touched; Rsp and Rip are the registers at the fault.
+// For an access violation, ExceptionInformation entry 0 is 0 for a read, 1 for a write and 8 for
+// an execution, and entry 1 is the address touched; Rsp and Rip are the registers at the fault.
 LONG RecordingFilter(EXCEPTION_POINTERS* pointers) {
   ++filterCalls;
   seenCode = pointers->ExceptionRecord->ExceptionCode;
@@ -246,6 +246,26 @@
   EXPECT_EQ(seenAddress, reinterpret_cast<std::uintptr_t>(ClosedPage()));
 }
 
+// Calls whatever address the context holds, as a caller with a bad callback pointer would.
+HRESULT CallAddress(void* context) {
+  const auto function = reinterpret_cast<cvars::platform::GuardedFunction>(context);
+  return function(nullptr);
+}
+
+// The fetch at the called address faults, so the program counter is that address too. Null comes
+// last, so that its zero cannot be left over from an earlier round.
+TEST_F(FaultGuard, TheRecordTellsWhereAnExecutionWasTried) {
+  SetUnhandledExceptionFilter(&RecordingFilter);
+  const auto page = reinterpret_cast<std::uintptr_t>(ClosedPage());
+  for (const std::uintptr_t address : {page, page + 4095, std::uintptr_t{0}}) {
+    EXPECT_EQ(CallGuarded(&CallAddress, reinterpret_cast<void*>(address)), E_FAIL) << address;
+    EXPECT_EQ(seenCode, EXCEPTION_ACCESS_VIOLATION) << address;
+    EXPECT_EQ(seenAccess, 8u) << address;
+    EXPECT_EQ(seenAddress, address);
+    EXPECT_EQ(seenProgramCounter, address);
+  }
+}
+
 // The program counter must equal the exception address and lie within 256 bytes of
 // IllegalInstruction's start, near its ud2; the stack pointer must lie below a local of the test,
 // as the stack grows down into the guarded call.
